MedianFilter::outputImage() asks whether its input is a placed bitmap in two separate conditions, so a bitmap input is looked up twice while CPU filters are enabled. Decide the bitmap case once, so the choice between CPU paths reads plainly. Resulting images must stay the same.

After building the kernel recipe `median`, outputImage() picks one of three results: a CpuRendering that renders the input first, a CpuRendering that works on a bitmap directly, or the plain recipe. The branch for rendered inputs comes first, so it has to exclude bitmaps with `!CpuRendering::placedBitmap(input)`. The next branch then calls `placedBitmap(input)` again to get the bitmap. The comment describes the bitmap case first, which is the reverse of the code's order.

I put the bitmap branch first and let it return. Whatever reaches the second condition is then known not to be a placed bitmap, so the exclusion goes away and only the switch and the extent checks remain. Storing the optional in a local and testing it in both places would also avoid the second call, but the two conditions would still depend on each other. I leave the two `attach` calls separate, because they differ in bounds, format, render function and the final `true` argument.

Take a 100 by 80 bitmap placed at (10, 5), with CPU filters enabled. At present the first condition finds it and fails, then the second lookup finds it again and attaches a rendering with bounds (10, 5, 100, 80). With the new order, one lookup attaches the same rendering. For an input that is not a placed bitmap, with extent (0.5, 0, 200, 100), the present code looks twice and returns `median`, because the extent is not integral. The new code looks once and returns `median` as well.

The switch needs care: `cpuFiltersEnabled()` guards only the rendered branch today, and RenderStatistics documents it as applying to inputs that are not bitmaps. The bitmap branch must therefore stay outside it. The reordering also relies on `placedBitmap` giving the same answer for the same image, which is probably so since an Image is an immutable recipe. A test should pin down that a moved bitmap gives the same pixels with the switch on and off, and that an input with a fractional extent still gets the kernel's recipe.

@@ -230,19 +230,7 @@
     options.regionOfInterest = [](int, const Rect& destination) { return grown(destination, 1, 1); };
     const Sampler sampler(onPixelGrid(input), Sampler::FilterMode::Nearest);
     const Image median = kernel.apply({QVariant::fromValue(sampler)}, options);
-    // A bitmap's median is taken on the CPU, exactly as the kernel takes it; so is any other input's
-    // of a size in pixels, rendered once for it (over the part asked for and one pixel around it).
-    const Rect bounds = input.extent();
-    if (RenderStatistics::cpuFiltersEnabled() && !CpuRendering::placedBitmap(input) && !bounds.isNull() &&
-        !bounds.isInfinite() && bounds == bounds.integral() && !bounds.isEmpty() &&
-        bounds.width() * bounds.height() < 4e8) {
-        return CpuRendering::attach(median, std::make_shared<const CpuRendering>(
-                                                bounds, Bitmap::Format::RGBAf,
-                                                [input, bounds](const Rect& region, Bitmap& out) {
-                                                    return medianOfRendered(input, bounds, region, out);
-                                                },
-                                                true));
-    }
+    // A bitmap's median is taken on the CPU, exactly as the kernel takes it.
     if (const auto placed = CpuRendering::placedBitmap(input)) {
         const Bitmap bitmap = placed->bitmap;
         return CpuRendering::attach(median, std::make_shared<const CpuRendering>(
@@ -251,6 +239,18 @@
                                                     return medianOfBitmap(bitmap, region, out);
                                                 }));
     }
+    // So is that of any other input of a size in pixels, rendered once for it (over the part asked for
+    // and one pixel around it).
+    const Rect bounds = input.extent();
+    if (RenderStatistics::cpuFiltersEnabled() && !bounds.isNull() && !bounds.isInfinite() &&
+        bounds == bounds.integral() && !bounds.isEmpty() && bounds.width() * bounds.height() < 4e8) {
+        return CpuRendering::attach(median, std::make_shared<const CpuRendering>(
+                                                bounds, Bitmap::Format::RGBAf,
+                                                [input, bounds](const Rect& region, Bitmap& out) {
+                                                    return medianOfRendered(input, bounds, region, out);
+                                                },
+                                                true));
+    }
     return median;
 }
 
